When a push of a package to the device's staging area fails, the error can blame the wrong thing. A local read error, such as a lost network drive, is reported as the file having become shorter. When no sync session can be opened because the request is refused, the message says that the device refused the staging path, although that path was never sent. Make these failures state what really went wrong, including the system's reason and how far reading got for a read error. Result codes and the texts of the other failures should stay as they are.

Two different failures share one explanation in `StagedFile::read`. The condition `n <= 0` covers both results that `LocalFile::read` can give when no data comes: 0 at the end of the file and -1 on an error. Both produce the text that the file "became shorter while it was sent". For 0 that is right, because this point is reached only while `given_` is below `file_.size()`. For -1 it is a guess, and usually a wrong one: the file may have its full length on a disk or share that has just failed. The user then looks for a process that truncates the package and never learns the system's reason.

The second wrong explanation is in `pushFile`. The status of `SyncSession::open` and the status of `pushOne` flow into the same tail, which turns every `DDMS_E_REFUSED` into "the device refused" followed by the device path. That wording fits a refusal that `pushOne` returns, since `pushOne` is the call that is given `devicePath`. It does not fit a refusal from `open`, which receives only the client and the device. In that case nobody has rejected a path, and the message points at permissions or space in the staging folder when the sync service itself is unavailable.

For the read error I keep the code `DDMS_E_LOCAL_FILE` and change only the words, because a caller that branches on the code is already served correctly. The platform layer offers `lastSystemError()` and `systemErrorText()`, and its contract says that failed file calls leave their number there. The number has to be fetched before anything else can overwrite it, so a small private member takes `n`, handles the 0 case with the existing text, and otherwise stores the error number before it builds any string. I also add `given_` and `file_.size()` to the message, in the same "N of M bytes" form that the cancel message uses, because the position helps to tell a bad sector from a drive that was never readable.

For the refused session I return early when `open` fails. An alternative is to keep the single tail and record in a flag whether the session was opened, but an early return separates the two cases more plainly and lets the transfer code lose one level of nesting. The refusal text becomes "no sync session with", then `device.describe()`, then the peer's own words. I avoid saying that the sync service refused, because `open` probably also asks for the device's features, and a refusal may come from that query.

Take a package `a.apk` of 1000000 bytes whose third read fails after two pieces of 65528 bytes. At present the source reports "a.apk became shorter while it was sent". With the new lines it reports "cannot read a.apk after 131056 of 1000000 bytes: " followed by the system's words. If the file really is truncated at 131056 bytes, the read returns 0 and the old sentence still appears unchanged.

Now take a device with serial S where opening the session is refused with the text "closed", and a staging path of `/data/local/tmp/x.apk`. At present `pushFile` returns "pushing a.apk: the device refused /data/local/tmp/x.apk: closed". With the new lines it returns "pushing a.apk: no sync session with device 'S': closed". The code is `DDMS_E_REFUSED` both times. Should `open` put its own context before the peer's text, that context stays in the message.

Other failures of `open`, such as a missing device, keep their message behind the "pushing" prefix. The object lifetimes do not change in a way that matters: `source` is declared after `session`, so it is still destroyed first, and the session's end still sends QUIT. Installs of several packages also use `pushFile` when they are staged, so they get the same clearer messages.

A test with a fake server should refuse the sync service and check that the message has the server's text but not the device path. A second test should refuse the file after the session is open and expect the path in the message. A truncated local file should still give the "became shorter" text. The -1 branch is harder to provoke portably, so it probably needs a file that the system opens but cannot read.

@@ -20,7 +20,8 @@
 
 // The package file as a push's source: exactly file.size() bytes, with the
 // install's progress after each piece (told when the next is asked for, so
-// the last piece's comes with the end).
+// the last piece's comes with the end). A read that fails and a file that
+// ends early are different failures: the first gives the system's reason.
 class StagedFile : public Source {
  public:
   StagedFile(LocalFile& file, InstallProgress& progress) : file_(file), progress_(progress) {}
@@ -36,13 +37,24 @@
     if (given_ >= file_.size()) return Status::success();
     const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(capacity, file_.size() - given_));
     const long n = file_.read(buffer, want);
-    if (n <= 0) return Status::fail(DDMS_E_LOCAL_FILE, file_.path() + " became shorter while it was sent");
+    if (n <= 0) return noBytes(n);
     given_ += static_cast<uint64_t>(n);
     *got = static_cast<size_t>(n);
     return Status::success();
   }
 
  private:
+  // Why a read gave nothing although bytes are due; n is its result (0: the
+  // end, -1: an error). Called right after the read, while the system's
+  // error number is still that read's.
+  Status noBytes(long n) const {
+    if (n == 0) return Status::fail(DDMS_E_LOCAL_FILE, file_.path() + " became shorter while it was sent");
+    const int error = platform::lastSystemError();
+    return Status::fail(DDMS_E_LOCAL_FILE, "cannot read " + file_.path() + " after " + std::to_string(given_) +
+                                               " of " + std::to_string(file_.size()) +
+                                               " bytes: " + platform::systemErrorText(error));
+  }
+
   LocalFile& file_;
   InstallProgress& progress_;
   uint64_t given_ = 0, told_ = 0;
@@ -77,17 +89,21 @@
   // time to answer DONE for a large file.
   std::unique_ptr<SyncSession> session;
   Status st = SyncSession::open(client, device, &session);
-  if (st.ok()) {
-    StagedFile source(file, progress);
-    TransferOptions options;
-    options.maxPiece = kSyncMaxPiece;
-    options.doneReplyMs = std::max(client.replyTimeoutMs, kDefaultVerdictMs);
-    st = session->pushOne(source, devicePath, kSyncFileMode, platform::unixTime(), options);
+  if (!st.ok()) {
+    // The device path was not sent yet, so a refusal is not about it.
+    if (st.code == DDMS_E_REFUSED) st.message = "no sync session with " + device.describe() + ": " + st.message;
+    return st.context("pushing " + file.path());
   }
+  StagedFile source(file, progress);
+  TransferOptions options;
+  options.maxPiece = kSyncMaxPiece;
+  options.doneReplyMs = std::max(client.replyTimeoutMs, kDefaultVerdictMs);
+  st = session->pushOne(source, devicePath, kSyncFileMode, platform::unixTime(), options);
   if (st.ok()) return st;  // the session's end sends QUIT
   // The session's context names the device path; the install's names the file.
   const std::string context = "pushing to " + devicePath + ": ";
   if (st.message.compare(0, context.size(), context) == 0) st.message.erase(0, context.size());
+  // The session was open, so what is refused here is the file.
   if (st.code == DDMS_E_REFUSED) st.message = "the device refused " + devicePath + ": " + st.message;
   return st.context("pushing " + file.path());
 }
